The replay tests exercise --force for a read-only picture, but a read-only --state file is untested, and so is the parsed option itself. Cover the refusal without --force and the replacement with it, so that a regression in either is caught.

The checks that close the output test all concern read-only.png: it must be readable as a PNG, which shows that the old text is gone, and its permissions must still be owner_read. Nothing in those lines concerns a read-only state file. That matters because writeState and writePicture are separate functions, each with its own ReadOnly parameter that defaults to ReadOnly::Refuse. If the tool stopped passing the choice on to writeState, these picture checks would still pass while a user's --state with --force failed.

I put the state case directly after the picture case, because both follow the same rule. A file read-only.json holds "old" and has only owner_read. Without --force, I expect status 2, the line that ends in "read-only file (--force replaces it)", and a file that still holds "old". With --force, I expect status 0, a state whose end is "quit", and permissions that are still owner_read. Parsing the JSON is what proves the replacement, since "old" is not valid JSON and the parse would throw. The wording of the refusal is probably produced in one place for every output file, so I expect the same text for the state as for the picture.

The parser needs a direct check as well. The lines around --second=0 look at single options one at a time, and force fits there. For the arguments --png x.png, force must be false, and for --png x.png --force it must be true. The present lines there say nothing about either result. With the new checks, a parser that accepts the flag but forgets to store it fails at the parser, not only later through a refused file.

I considered giving the refusal its own row in the table of refused outputs. The refusal and the replacement are easier to read together on one file, though, and the check that the old bytes survive belongs between them. The tool itself needs no change, since ReadOnly::Replace is already described as keeping the mode of the file it replaces.

@@ -62,6 +62,9 @@
   EXPECT_EQ(parseReplayArgs({"--keys=a=b"}).keys, "a=b");
   EXPECT_EQ(parseReplayArgs({"--keys-file", "k.txt"}).keysFile, "k.txt");
   EXPECT_EQ(parseReplayArgs({"--second=0"}).second, 0);
+  // Replacing read-only outputs has to be asked for.
+  EXPECT_FALSE(parseReplayArgs({"--png", "x.png"}).force);
+  EXPECT_TRUE(parseReplayArgs({"--png", "x.png", "--force"}).force);
   // Seconds are read as floating-point text, so exponent notation works: 1e2 is 100.
   EXPECT_EQ(parseReplayArgs({"--idle", "1e2"}).idleSeconds, 100.0);
   // Help is given to a line without problems, whatever else it holds.
@@ -295,6 +298,20 @@
   // contents really were replaced.
   EXPECT_TRUE(readPng(path("read-only.png")));
   EXPECT_EQ(fs::status(path("read-only.png")).permissions(), fs::perms::owner_read);
+
+  // The state is written apart from the picture but goes by the same rule: refused with the old
+  // bytes kept, then replaced when asked to.
+  const std::string kept = path("read-only.json");
+  std::ofstream(kept) << "old";
+  fs::permissions(kept, fs::perms::owner_read);
+  EXPECT_EQ(run({"--keys", "0{Enter}", "--state", kept}), 2);
+  EXPECT_EQ(err_, "orbiline-replay: cannot write '" + kept +
+                      "': read-only file (--force replaces it)\n");
+  EXPECT_EQ(readFile(kept), "old");
+  EXPECT_EQ(run({"--keys", "0{Enter}", "--state", kept, "--force"}), 0) << err_;
+  // "old" is not JSON, so parsing the file shows that it was replaced.
+  EXPECT_EQ(state(kept)["end"], "quit");
+  EXPECT_EQ(fs::status(kept).permissions(), fs::perms::owner_read);
 }
 
 // One file named twice, however it is spelt, or an output that is the key
